read_samples and read_values can return one block or the whole recording, and nothing in between. A caller who wants frames 80 to 230 of a long recording must load everything, or work out the blocks and join and trim the pieces by hand. Let both methods take keyword arguments start and stop that select frames of the recording by the rules of a Python slice, reading only the blocks that hold those frames. Giving a block together with start or stop should raise ValueError. Existing calls must give the same results as today.

Both read methods take a single optional block and pass it to extent_of, which yields either that one block or all of them. The extent is therefore always made of whole blocks. A user's interest is rarely shaped that way, because frames_per_block is chosen for packing and not for analysis. Anyone who wants a stretch of frames has to redo the block arithmetic in Python, or allocate an array for the whole recording.

An example shows the cost. Take 100 frames per block and 250 frames in the file, so the blocks hold 100, 100 and 50 frames. For frames 80 to 230, today's caller either reads all 250 frames and slices the result, or reads blocks 0, 1 and 2 separately, drops 80 frames from the first and 20 from the last, and concatenates. With read_values the joining is along the second axis instead of the first, and the magnitude row has to be joined as well.

The cause lies in Extent itself. It holds first, end, frames and channels, so it has no way to say that the first block is only partly wanted. The loops rely on the same assumption: read_samples moves next by the block's whole size, and read_values copies block_frames values from every row. Accepting new arguments is thus not enough; the extent and both loops need to know about partial blocks.

I add one field to Extent, skip, which counts the frames of the first block that lie before the range. Nothing similar is needed at the far end, because frames already says how many are wanted in total, and the last block simply gives what is still missing. For start=80 and stop=230 the extent becomes blocks 0 up to 3, skip 80 and frames 150.

The arithmetic for cutting a block would otherwise appear in both methods, so it goes into one private helper, for_each_piece. It reads each block and passes on a Piece: the block's frame count, the frames to skip, the frames to take, and the frames already placed. In the example the pieces take 20, 100 and 30 frames and land at frames 0, 20 and 120 of the result. The two methods then differ only in how they unpack and copy, which is where they really differ.

An alternative is to call the existing single-block read repeatedly and join the arrays, either in the binding or in Python. That would allocate an array per block and take the GIL and the lock again for each one. It would also let another thread close the file halfway through. The present structure, with one allocation between two locked steps, avoids all of this, and a range fits into it without change.

unpack_samples expects a span that holds exactly the block's samples, so it cannot write half a block into the result. A cut block therefore goes through a scratch vector, and the wanted frames are copied out of it. A block that is wanted whole is still unpacked straight into the numpy memory, as it is now. Reading one block or the whole recording consequently gains no extra copy, and a range has at most two blocks that pass through the scratch vector. read_values already unpacks each block into block_values, so there only the copy changes.

For the meaning of start and stop I follow Python slices, since users know those rules from numpy. A negative bound counts from the end, a bound past either end is clipped, and a stop at or before start gives an empty result. With 250 frames, start=-30 begins at frame 220, and stop=1000 ends at 250. A block number outside the file still raises IndexError with its present text. This difference between the two matches how Python treats an index and a slice.

Negative bounds need some care in C++. Adding frame_count to a very negative int64 would be safe, but frame_count is unsigned, and mixing the two invites mistakes. slice_bound instead takes the distance from the end as an unsigned number, which is defined even for the smallest int64, and compares it with frame_count before subtracting.

An empty range must not touch any block. If start and stop are both 150, rounding outwards would select block 1 and read it for zero frames, so extent_of sets end equal to first when there are no frames. The result then has shape (0, channels) for samples and (channels, 0) for values. One consequence is that an empty range does not notice a damaged block, which seems right, since nothing from that block is returned.

Giving a block together with start or stop has two possible meanings: frames within the block, or a contradiction. I raise ValueError rather than choose one silently. reading_or_raise still comes first in extent_of, so a closed file, or one open for writing, gives the same error as today whatever the arguments are.

The new parameters are keyword-only in Python. For read_values this also keeps magnitude as the second positional argument, so read_values(0, True) continues to mean what it does now. On the C++ side they default to std::nullopt, so an internal call with just a block number compiles unchanged. The docstrings and the class documentation describe the range, and also say that only the blocks holding the frames are read and checked. That matters for a partly damaged recording, because a range that avoids the damaged block can still be read.

I compute the block range from frames, also for the whole recording, where the present code takes the number of block offsets directly. The two agree as long as the index's frame count fits its block count, and read_index says that it checks the index, so this probably holds for every file that opens. It is still worth confirming in the reader. For a single block the numbers are the same as before: block 2 of the example starts at frame 200 and ends at min(300, 250).

A test should write 250 frames with 100 per block and compare read_samples(start=a, stop=b) with read_samples()[a:b] for many pairs, including negative, reversed and oversized bounds, and bounds on a block's edge. The same comparison applies to read_values along its second axis, with and without the magnitude row. It should also check that a block combined with start=0 raises ValueError, since 0 is a given value and not an absent one. A last case damages one block and reads a range that lies wholly in another.

@@ -1,7 +1,8 @@
 /*
  * Binds recording files to Python as the class File, with a block iterator and a translation of
  * C++ failures into Python exceptions. A File holds a Reading or a Writing, or neither once
- * closed. Reads work out their extent, allocate the numpy result, then fill it block by block;
+ * closed. Reads work out their extent (a block, a range of frames or the whole recording),
+ * allocate the numpy result, then fill it block by block with the frames wanted of each;
  * append gathers samples into whole blocks and close writes the rest. Once a File is built, its
  * state is used through locked, which releases the GIL and takes the file's mutex, so failures
  * inside it travel as C++ exceptions and become Python errors after the GIL is back.
@@ -11,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -247,56 +249,62 @@
     });
   }
 
-  // The block's samples (f, K), or the whole recording's (frames, K).
-  py::array_t<std::int16_t> read_samples(std::optional<std::int64_t> block) {
+  // The block's samples (f, K), those of the frames [start, stop) (stop - start, K), or the whole
+  // recording's (frames, K).
+  py::array_t<std::int16_t> read_samples(std::optional<std::int64_t> block,
+                                         std::optional<std::int64_t> start = std::nullopt,
+                                         std::optional<std::int64_t> stop = std::nullopt) {
     // The array is allocated between two locked steps, because numpy needs the GIL. The index does
     // not change while the file is open, so the extent still holds in the second step.
-    const Extent extent = locked([&] { return extent_of(block); });
+    const Extent extent = locked([&] { return extent_of(block, start, stop); });
     py::array_t<std::int16_t> samples(
         {static_cast<py::ssize_t>(extent.frames), static_cast<py::ssize_t>(extent.channels)});
-    std::int16_t* next = samples.mutable_data();
+    std::int16_t* all = samples.mutable_data();
     locked([&] {
-      // Another thread may have closed the file between the two locks, so the state is looked up
-      // again.
-      Reading& reading = reading_or_raise();
-      for (std::uint32_t b = extent.first; b < extent.end; ++b) {
-        reading.reader.read_block(b, reading.block);
-        // The last block may be shorter, so next moves by the block's own size.
-        const std::size_t count = static_cast<std::size_t>(reading.block.frame_count) * extent.channels;
-        container::unpack_samples(reading.reader.header(), reading.block, std::span(next, count));
-        next += count;
-      }
+      std::vector<std::int16_t> block_samples;  // used only for a block that is cut
+      for_each_piece(extent, [&](const Reading& reading, const Piece& piece) {
+        const container::RecordingHeader& header = reading.reader.header();
+        std::int16_t* const target = all + piece.done * extent.channels;
+        const std::size_t count = piece.frames * extent.channels;
+        // A block wanted whole is unpacked straight into the result.
+        if (piece.frames == piece.block_frames) {
+          container::unpack_samples(header, reading.block, std::span(target, count));
+          return;
+        }
+        // unpack_samples gives whole blocks only, so a cut one is unpacked beside the result and
+        // the frames wanted are copied from it.
+        block_samples.resize(piece.block_frames * extent.channels);
+        container::unpack_samples(header, reading.block, block_samples);
+        std::copy_n(block_samples.data() + piece.skip * extent.channels, count, target);
+      });
     });
     return samples;
   }
 
-  // The block's values (K, f), or the whole recording's (K, frames); with the
-  // magnitude row, a tuple of both.
-  py::object read_values(std::optional<std::int64_t> block, bool magnitude) {
-    const Extent extent = locked([&] { return extent_of(block); });
+  // The block's values (K, f), those of the frames [start, stop) (K, stop - start), or the whole
+  // recording's (K, frames); with the magnitude row, a tuple of both.
+  py::object read_values(std::optional<std::int64_t> block, bool magnitude,
+                         std::optional<std::int64_t> start = std::nullopt,
+                         std::optional<std::int64_t> stop = std::nullopt) {
+    const Extent extent = locked([&] { return extent_of(block, start, stop); });
     const std::size_t rows = extent.channels + (magnitude ? 1 : 0);
     py::array_t<double> values({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(extent.frames)});
     double* all = values.mutable_data();
     locked([&] {
-      Reading& reading = reading_or_raise();
-      // A block's rows are its own frames long and the recording's rows all
-      // the frames, so each block goes through an array of its own size.
+      // A block's rows are its own frames long and the result's rows all the
+      // frames wanted, so each block goes through an array of its own size.
       std::vector<double> block_values;
-      std::size_t frame = 0;
-      for (std::uint32_t b = extent.first; b < extent.end; ++b) {
-        reading.reader.read_block(b, reading.block);
-        const auto block_frames = static_cast<std::size_t>(reading.block.frame_count);
-        block_values.resize(rows * block_frames);
+      for_each_piece(extent, [&](const Reading& reading, const Piece& piece) {
+        block_values.resize(rows * piece.block_frames);
         container::unpack_values(reading.reader.header(), reading.block, block_values,
                                  magnitude ? MagnitudeRow::included : MagnitudeRow::omitted);
-        // Puts each piece of a row in its place in the long row. With blocks of 100 and 50 frames,
-        // row 1 of the second block starts at block_values[50] and goes to all[1 * 150 + 100],
-        // which is all[250].
+        // Puts each piece of a row in its place in the long row. With blocks of 100 and 50 frames
+        // and the frames [80, 130) wanted, the first block gives 20 frames; row 1 of the second
+        // starts at block_values[50] and goes to all[1 * 50 + 20], which is all[70].
         for (std::size_t row = 0; row < rows; ++row)
-          std::copy_n(block_values.data() + row * block_frames, block_frames,
-                      all + row * extent.frames + frame);
-        frame += block_frames;
-      }
+          std::copy_n(block_values.data() + row * piece.block_frames + piece.skip, piece.frames,
+                      all + row * extent.frames + piece.done);
+      });
     });
     if (!magnitude) return values;
     const auto channels = static_cast<py::ssize_t>(extent.channels);
@@ -376,10 +384,20 @@
   }
 
  private:
-  // Which blocks a read covers, [first, end), and the shape of its result.
+  // Which blocks a read covers, [first, end), where in the first of them it begins, and the shape
+  // of its result.
   struct Extent {
     std::uint32_t first, end;
+    std::size_t skip;  // frames of block `first` before the first one wanted
     std::size_t frames, channels;
+  };
+
+  // What one block gives to a read: `frames` of its `block_frames` frames, after the first `skip`.
+  struct Piece {
+    std::size_t block_frames;
+    std::size_t skip;
+    std::size_t frames;
+    std::size_t done;  // frames the blocks before it gave, so where it goes in the result
   };
 
   const container::RecordingHeader& open_header() const {
@@ -398,29 +416,70 @@
     throw py::value_error("the file " + name_ + (reading_ ? " is open for reading" : " is closed"));
   }
 
-  // One block (negative: from the end, as Python counts), or all of them.
-  Extent extent_of(std::optional<std::int64_t> block) {
+  // Where a start or stop falls in a recording of `frame_count` frames, by the rules of a Python
+  // slice: a negative one counts from the end, and one beyond either end is moved to that end.
+  static std::uint64_t slice_bound(std::int64_t bound, std::uint64_t frame_count) {
+    if (bound >= 0) return std::min(static_cast<std::uint64_t>(bound), frame_count);
+    // Negated as an unsigned number, which is defined for the smallest int64 as well.
+    const std::uint64_t from_end = 0 - static_cast<std::uint64_t>(bound);
+    return from_end < frame_count ? frame_count - from_end : 0;
+  }
+
+  // One block (negative: from the end, as Python counts), the frames
+  // [start, stop), or the whole recording when none of the three is given.
+  Extent extent_of(std::optional<std::int64_t> block, std::optional<std::int64_t> start,
+                   std::optional<std::int64_t> stop) {
     const Reading& reading = reading_or_raise();
-    const auto count = static_cast<std::int64_t>(reading.index.block_offsets.size());
-    std::int64_t first = 0, end = count;
+    if (block && (start || stop)) throw py::value_error("a read takes a block or start and stop, not both");
+    // F frames in every block but the file's last.
+    const auto per_block = static_cast<std::uint64_t>(reading.reader.header().frames_per_block);
+    const std::uint64_t frame_count = reading.index.frame_count;
+    std::uint64_t begin_frame = 0, end_frame = frame_count;
     if (block) {
+      const auto count = static_cast<std::int64_t>(reading.index.block_offsets.size());
       // With 3 blocks, -1 becomes 2 and -3 becomes 0, while -4 becomes -1, which the test below
       // refuses.
-      first = *block < 0 ? *block + count : *block;
-      end = first + 1;
-      if (first < 0 || first >= count)
+      const std::int64_t index = *block < 0 ? *block + count : *block;
+      if (index < 0 || index >= count)
         throw py::index_error("block " + std::to_string(*block) + " of a file of " + std::to_string(count) +
                               " blocks");
+      // Clips the last block to the frames there are. With 100 frames per block and 250 frames,
+      // block 2 starts at 200 and ends at min(300, 250) = 250, so it has 50 frames.
+      begin_frame = static_cast<std::uint64_t>(index) * per_block;
+      end_frame = std::min(begin_frame + per_block, frame_count);
+    } else {
+      if (start) begin_frame = slice_bound(*start, frame_count);
+      // A stop before start gives no frames, as in a slice.
+      if (stop) end_frame = std::max(begin_frame, slice_bound(*stop, frame_count));
     }
-    // F frames in every block but the file's last.
-    const auto per_block = static_cast<std::uint64_t>(reading.reader.header().frames_per_block);
-    // Clips the last block to the frames there are. With 100 frames per block and 250 frames,
-    // block 2 ends at min(300, 250) = 250 and starts at 200, so it has 50 frames.
-    const std::uint64_t end_frame =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(end) * per_block, reading.index.frame_count);
+    // With 100 frames per block, the frames [80, 230) lie in the blocks [0, 3), and the first 80
+    // frames of block 0 are skipped. Without frames there is no block to read either.
+    const std::uint64_t first = begin_frame / per_block;
+    const std::uint64_t end = end_frame > begin_frame ? (end_frame - 1) / per_block + 1 : first;
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
-            static_cast<std::size_t>(end_frame - static_cast<std::uint64_t>(first) * per_block),
+            static_cast<std::size_t>(begin_frame - first * per_block),
+            static_cast<std::size_t>(end_frame - begin_frame),
             static_cast<std::size_t>(reading.reader.header().channel_count)};
+  }
+
+  // Reads the extent's blocks in turn and calls `use` with the Reading, whose
+  // block is the one just read, and the Piece wanted of it.
+  template <typename Use>
+  void for_each_piece(const Extent& extent, Use&& use) {
+    // Another thread may have closed the file since the extent was worked out under an earlier
+    // lock, so the state is looked up again.
+    Reading& reading = reading_or_raise();
+    std::size_t done = 0;
+    for (std::uint32_t b = extent.first; b < extent.end; ++b) {
+      reading.reader.read_block(b, reading.block);
+      // The last block of the file may be shorter, so its own frame count is used.
+      const auto block_frames = static_cast<std::size_t>(reading.block.frame_count);
+      const std::size_t skip = b == extent.first ? extent.skip : 0;
+      // The last block of the extent gives no more than what is still missing.
+      const std::size_t frames = std::min(block_frames - skip, extent.frames - done);
+      use(reading, Piece{block_frames, skip, frames, done});
+      done += frames;
+    }
   }
 
   // Holds the bytes for fopen, while name_ is the text for messages; both are C++ strings, so they
@@ -476,8 +535,10 @@
 scales, sample_rate and channel_names; len(file) is its number of blocks and
 frame_count its frames. Iterating gives each block's samples, int16 of shape
 (frames, channels); read_samples(i) and read_values(i) go straight to block i,
-and without i read the whole recording. Every block is checked (checksum,
-counts, stream) as it is read; a damaged file raises RecordingError.
+and without i read the whole recording. With start and stop they read that
+range of frames, wherever the blocks begin and end, from the blocks that hold
+it and no others. Every block is checked (checksum, counts, stream) as it is
+read; a damaged one raises RecordingError.
 
 Writing (mode 'w'): channels and frames_per_block are required, the rest
 optional (offsets default to zeros, scales to ones). append(samples) takes any
@@ -560,21 +621,33 @@
              // repr of a Python str adds the quotes and escapes special characters in the name.
              return "<ostrevan.File " + std::string(py::repr(py::str(file.name()))) + ", " + state + ">";
            })
-      .def("read_samples", &File::read_samples, "block"_a = py::none(),
-           R"doc(read_samples(block=None)
+      .def("read_samples", &File::read_samples, "block"_a = py::none(), py::kw_only(),
+           "start"_a = py::none(), "stop"_a = py::none(),
+           R"doc(read_samples(block=None, *, start=None, stop=None)
 --
 
 Block `block`'s samples, int16 of shape (frames, channels), bit for bit as
 they were appended; the whole recording's, (frame_count, channels), without
-a block. A negative block counts from the end.)doc")
-      .def("read_values", &File::read_values, "block"_a = py::none(), "magnitude"_a = false,
-           R"doc(read_values(block=None, magnitude=False)
+a block. A negative block counts from the end.
+
+With start or stop, the samples of that range of the recording's frames:
+read_samples(start=a, stop=b) equals read_samples()[a:b], negative and
+too large bounds included, but reads and checks only the blocks that hold
+those frames. A block together with start or stop is a ValueError.)doc")
+      .def("read_values", &File::read_values, "block"_a = py::none(), "magnitude"_a = false, py::kw_only(),
+           "start"_a = py::none(), "stop"_a = py::none(),
+           R"doc(read_values(block=None, magnitude=False, *, start=None, stop=None)
 --
 
 Block `block`'s values, float64 of shape (channels, frames): each channel's
 samples less its offset times its scale, as decompress gives them; the whole
 recording's, (channels, frame_count), without a block. With magnitude True,
-(values, magnitude_row) as decompress returns them.)doc")
+(values, magnitude_row) as decompress returns them.
+
+With start or stop, the values of that range of the recording's frames, as
+read_samples takes it: read_values(start=a, stop=b) equals
+read_values()[:, a:b], and the magnitude row covers the same frames. A block
+together with start or stop is a ValueError.)doc")
       .def("__iter__", [](py::object file) { return BlockIterator{std::move(file)}; })
       .def("append", &File::append, "samples"_a,
            R"doc(append(samples)
